The tests of the file commands check a cancelled dialog only for opening a data file in an empty window. Nothing pins down what Cancel does in Read param, Write param or Save, or in Open data file when a file is already loaded. Users cancel these dialogs with work on screen, so a regression there could cost them their view or a saved parameter file.

Please cover Cancel for all four commands: the scene, title, recent files and files already written stay as they were, no message appears, and commands that were disabled stay disabled.

The existing cancel check ends with lastAtom at -1, no messages and the title "Zelto". That is a weak position from which to claim that nothing changed, because the window holds nothing that could be lost. A cancelled Open that wrongly closed the current file would still leave lastAtom at -1 there. The check also ignores platform.recent, so an empty path added to the recent files would go unnoticed.

The other dialogs have no cancel check. The Read param test stops after the message "Parameter File Open failed.", and the Save test stops once the text in viaSave equals the text in viaWrite. If a cancelled Read param went on to open an empty path, it would probably show that same failure message, and the present lines would still pass.

I want one test that starts from a loaded file and cancels Open, Read param, Write param and Save in turn. A loop over the four ids suits this, because the expectation is identical for each: one dialog request, no message, and the same scene, title and recent list as before. Four separate tests would repeat the same lines, and a fifth command with a file dialog would be harder to add. SCOPED_TRACE with the id tells which command failed.

For the scene I could compare lastAtom and phi by hand, but that misses a change of colour or radius. PictureKey::of(scene()) already collects the view parameters, the species' radii and colours, and the generation, which is taken anew on every change of the atoms. Comparing two keys therefore also catches a reload of the same four atoms, which lastAtom alone would not show. PictureKey comes with the view's header, so no new include is needed. I use EXPECT_TRUE on the comparison, since a raw dump of the key would not help a reader.

The starting values matter. A first load of kFourAtoms fits the view and gives phi 75, so I set phi to 33 before taking the key. If a cancelled Open closed the file and fitted the view again, phi would go back to 75 and the keys would differ. With the correct behaviour, phi is 33 and the title is the same after each of the four commands. I clear fileRequests at the start of each round, so the expected count is 1 every time and does not depend on the order of the ids.

Write param and Save also need a check on disk, and the Save test is the right place because it already has two written files. I set phi to 33 there as well before cancelling both commands, so a stray write would produce different text rather than the same bytes. The request count then goes from 3 to 5, which proves that both dialogs were really shown, and both files must still equal written. Without the phi change, a mistaken overwrite with identical parameters would pass unseen.

Two smaller cases belong beside the checks they refine. In the enable-state test, the toolbar's Save is disabled at first, and a successful Read param is what makes it possible. I cancel a Read param just before that, refresh the states, and expect Write param and Save to stay disabled and lastSpecies to stay -1. In the Read param test, I cancel after the failed open: the requests go from 1 to 2, while the messages stay at 1. That separates a cancel from a file that cannot be opened.

I queue the cancels with answerCancel() instead of relying on the empty queue, because the intent is then visible at each place. The checks assume that these commands return as soon as the dialog reports that it was not accepted, which is probably how they are written, since the existing cancelled Open behaves that way. The existing assertions all stay, and no program code has to change for this.

@@ -140,6 +140,29 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(scene().lastAtom, -1);
   EXPECT_EQ(title(), "Zelto");
+  EXPECT_TRUE(platform.recent.empty());
+}
+
+TEST_F(DataFileCommands, CancelledDialogsKeepTheLoadedFile) {
+  openData("four.xyz", kFourAtoms);
+  // Not the fitted 75, so that a close followed by a new fit would show.
+  scene().phi = 33;
+  const std::string titleBefore = title();
+  const std::vector<std::string> recentBefore = platform.recent;
+  // The key holds the view, the species' looks and the atoms' generation, so even a reload of the
+  // same atoms would make it differ.
+  const PictureKey before = PictureKey::of(scene());
+  for (const int id : {ID_FILE_OPEN, ID_FILE_READ_PARAM, ID_FILE_WRITE_PARAM, ID_FILE_SAVE}) {
+    SCOPED_TRACE(id);
+    platform.fileRequests.clear();
+    platform.answerCancel();
+    send(id);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(PictureKey::of(scene()) == before);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(platform.recent, recentBefore);
+  }
 }
 
 TEST_F(DataFileCommands, CloseDataFileClosesDialogsAndNextLoadFitsAgain) {
@@ -171,6 +194,14 @@
   EXPECT_TRUE(frame->commandAction(ID_FILE_OPEN)->isEnabled());
   EXPECT_FALSE(frame->commandAction(ID_EDIT_COPY)->isEnabled());
   EXPECT_FALSE(frame->toolBarAction(ID_REDRAW)->isEnabled());
+  EXPECT_FALSE(frame->toolBarAction(ID_FILE_SAVE)->isEnabled());
+
+  // A cancelled Read param makes no species known, so there is still nothing to write.
+  platform.answerCancel();
+  send(ID_FILE_READ_PARAM);
+  frame->updateCommandUi();
+  EXPECT_EQ(scene().lastSpecies, -1);
+  EXPECT_FALSE(frame->commandAction(ID_FILE_WRITE_PARAM)->isEnabled());
   EXPECT_FALSE(frame->toolBarAction(ID_FILE_SAVE)->isEnabled());
 
   // Read param without atoms: species are known, Write param and Save become possible.
@@ -219,6 +250,16 @@
   const std::string written = readAll(viaSave);
   EXPECT_EQ(written.rfind("--- Parameter file for Zelto ---\r\n", 0), 0u);
   EXPECT_EQ(written, readAll(viaWrite));
+  // Cancelled, neither command touches the files. The new phi would give another text, so a write
+  // by mistake could not pass for the old one.
+  scene().phi = 33;
+  platform.answerCancel();
+  send(ID_FILE_WRITE_PARAM);
+  platform.answerCancel();
+  send(ID_FILE_SAVE);
+  EXPECT_EQ(platform.fileRequests.size(), 5u);
+  EXPECT_EQ(readAll(viaWrite), written);
+  EXPECT_EQ(readAll(viaSave), written);
 }
 
 TEST_F(DataFileCommands, ReadParamDialogAndOpenFailure) {
@@ -230,6 +271,11 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "Warning !");
   EXPECT_EQ(platform.messages[0].text, "Parameter File Open failed.");
+  // A cancel is no failed open: the dialog is shown again, but no second message follows.
+  platform.answerCancel();
+  send(ID_FILE_READ_PARAM);
+  EXPECT_EQ(platform.fileRequests.size(), 2u);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(DataFileCommands, CommandLineFileIsLoadedAsAtomData) {
